When a sample grid cannot be read, `SampleGrid::visit` answers false without saying why: a refused canvas, an X error while reading the samples back and a lost connection all look the same. Report each of these failures on standard error with its cause, so that it can be diagnosed.

`SampleGrid::visit` gives up in two places. It returns false when `makeOpaqueCanvas` yields no canvas, and again when the `xcb_get_image` reply is null. Neither place writes anything. The second hides two different causes, because `replyTo` takes in the X error together with the missing reply, so the error code is gone by the time `image` is tested. The caller in `SourceWindow.cpp` passes the bool straight on, so the cause has to be reported here.

For the image I call `xcb_get_image_reply` directly with an error pointer instead of going through `replyTo`. Changing that shared helper would affect its other users for the sake of one message. The reply and the error both go into `XcbPointer`, so both are still freed on every path. When the reply is null and there is an error, I print its `error_code`. When there is no error either, the connection has most likely broken, so I print the value of `xcb_connection_has_error`. I write with `std::fprintf` to standard error, which needs only `<cstdio>`.

Take 9 rows and 16 columns. If the server answers the image request with error code 11, the allocation error, the present code returns false and prints nothing. The new code also returns false, but first prints "Sample grid 16 x 9: reading it back failed with X error 11". If the canvas is refused, the line says that the display server made no canvas for it. A successful read prints nothing, and the pixels passed to `visit` are the same as before.

The messages are not throttled: a caller that keeps retrying after a failure gets one line per attempt. I accept that, because suppressing repeats would need state kept between calls. A test could ask for a grid on a connection that has been shut down, then check that the result is false, that `visit` is never called and that one line appears on standard error.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/picture/SampleGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
@@ -33,16 +34,32 @@
   const PixelSize size{columns, rows};
   if (samples_.size != size) {
     auto samples = makeOpaqueCanvas(connection_, size);
-    if (!samples) return false;
+    if (!samples) {
+      std::fprintf(stderr, "Sample grid %d x %d: the display server made no canvas for it\n",
+                   columns, rows);
+      return false;
+    }
     samples_ = *std::move(samples);
   }
   drawScaled(connection_, picture.picture, samplingOfGrid(picture.crop, rows, columns),
              samples_.picture, rectOf(size));
-  const auto image = replyTo<xcb_get_image_reply>(
+  xcb_generic_error_t* failure = nullptr;
+  const XcbPointer<xcb_get_image_reply_t> image(xcb_get_image_reply(
       connection_.xcb(),
       xcb_get_image(connection_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, samples_.pixmap.id(), 0, 0,
-                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), ~0u));
-  if (!image) return false;
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), ~0u),
+      &failure));
+  const XcbPointer<xcb_generic_error_t> error(failure);
+  if (!image) {
+    if (error) {
+      std::fprintf(stderr, "Sample grid %d x %d: reading it back failed with X error %d\n",
+                   columns, rows, error->error_code);
+    } else {
+      std::fprintf(stderr, "Sample grid %d x %d: no answer, connection status %d\n", columns, rows,
+                   xcb_connection_has_error(connection_.xcb()));
+    }
+    return false;
+  }
   const auto* bytes = xcb_get_image_data(image.get());
   const auto place = [](int i, int samples, int length) {
     return i * (length - 1) / (samples - 1);
